The overlay button tests leave gaps in what they say about the mouse. The test for a release off the button only checks that nothing happened, which would also hold if the button had stopped responding. No test presses beside the button and releases on it, uses the right or middle mouse button, or clicks after the screen height has changed. Please cover these cases. Wherever no click is expected, a proper left click on the same button should then be shown to register, so that an empty trace cannot pass for the wrong reason.

The release-off test ends with the release at p.x + 300 in frame 4, then runs Frames(3) and expects trace.rows to be empty. That check is right but weak. An empty trace is also what I would get if the pointer never reached the GUI, if ButtonOnScreen returned a wrong position, or if the aborted press left the button stuck. The test cannot tell a correctly ignored release from a dead button.

The remedy is a positive control in the same test. Once the trace has been found empty, a normal press and release at p must produce exactly one row. If the earlier press left something behind in the GUI's state, or if p was wrong all along, that second check fails. The original EXPECT_TRUE stays where it is, so nothing that is checked today is lost.

The same pattern suits the neighbouring cases that are missing. The first is the mirror image: press 300 pixels to the right and release on the button. ImGui's default button needs both the press and the release, so this must not count. The second is the other mouse buttons. InputSource numbers them 0 left, 1 right and 2 middle, and Input::kMouseButtons is 3, so a loop from 1 covers right and middle. A default ImGui::Button answers to the left button, so neither of them should add a row.

The third case is the vertical flip. ButtonOnScreen subtracts the GUI y from the current Screen height, and the layer has to apply the same flip when it feeds the mouse. With a single height, a layer that remembered the height from its first pass would look just as correct as one that reads it on every pass. The ImGuiLayer header says that each pass feeds the GUI the screen size, so changing the height between passes is a fair thing to pin down.

Take the GUI y of 110 that the ButtonOnScreen comment uses as its example. At the default height of 1920 the screen position is 1810. After SetSize(1080, 2400) the same screen point becomes GUI y 590, far below a small button, while the button itself is now at screen y 2290. So a click at the old point has to miss and a click at the freshly computed point has to hit. I grow the screen instead of shrinking it so that the old point is still on the screen, which makes the miss a matter of the flip and not of leaving the display.

All of these need the sequence of move, press and release, most of them twice. Writing explicit frame numbers for each event would work, but in the loop over mouse buttons the numbers would have to be computed, and any extra frame would shift every later one. InputSource already accepts events for the next input step when no frame is given. I therefore give the fixture a PressAndRelease helper that queues one event, runs one frame, and does this three times. It takes the press position, the release position and a mouse button that defaults to 0. The move gets a frame of its own so that the pointer is already over its target when the button goes down.

The expected rows can be worked out by hand. In the release-off test, two frames and then three more make five, so the control moves in frame 6, presses in 7 and releases in 8, and the row is "8 render clicked". The press-off test and the screen test run two frames and then two gestures of three, so they also end at 8. The mouse button test has two silent gestures before the left click: 2 plus 6 plus 3 gives "11 render clicked". Under the present lines the release-off test finishes with an empty list and says nothing further.

The gestures follow each other quickly. At 1/64 of a second per frame, the second press at the same spot probably falls within ImGui's double-click time. That should not matter, because a default button fires on every release over it, whether or not the press counts as the second of a pair. The exact row list would also expose a click that registered twice.

I leave the existing test that expects "5 render clicked" as it is. It schedules its events ahead for numbered frames, which is a separate path through the input queue and worth keeping. Converting it to the helper would lose that coverage for the sake of a few shorter lines.

Two comments need to follow. The file's opening comment says that mouse events are queued for a given frame, which is no longer the whole story once the helper queues for the next one. The comment on ButtonOnScreen should say that its answer belongs to the current screen height, since the new screen test depends on the old answer being out of date after a resize.

@@ -3,8 +3,8 @@
  * in what order and in how many passes. Callbacks note what they did in a FrameTrace, whose rows
  * read as frame number, step and text, or in plain counters and lists. The button tests share a
  * fixture that holds a world with one overlay already registered; the other tests build their own
- * worlds. Mouse events are queued on the Input service for a given frame and reach the GUI when
- * the layer feeds itself from that service.
+ * worlds. Mouse events are queued on the Input service, for a given frame or for the next one, and
+ * reach the GUI when the layer feeds itself from that service.
  */
 #include "engine/gui/ImGuiLayer.h"
 
@@ -47,7 +47,8 @@
                     ++passes;
                 });
     }
-    // The button's centre as a screen position (origin bottom-left).
+    // The button's centre as a screen position (origin bottom-left), for the screen's height at the
+    // time of the call: after a resize the old answer points elsewhere.
     Vec2 ButtonOnScreen()
     {
         // Undoes the flip the layer makes when it feeds the mouse: with a height of 600, GUI y 110
@@ -58,6 +59,18 @@
     {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
+    }
+
+    // Moves the mouse to `from`, presses there and lets go at `to`, each in a frame of its own, so
+    // a click falls on the third frame run here.
+    void PressAndRelease(Vec2 from, Vec2 to, int button = 0)
+    {
+        input.source().MouseMove(from);
+        Frames(1);
+        input.source().MouseDown(button, from);
+        Frames(1);
+        input.source().MouseUp(button, to);
+        Frames(1);
     }
 
     // Declared first because the members below are built from it; they are also destroyed before
@@ -90,6 +103,20 @@
     EXPECT_EQ(trace.rows, (std::vector<std::string>{"5 render clicked"}));
 }
 
+TEST_F(OverlayTest, MouseIsFlippedByTheScreenHeightOfTheFrame)
+{
+    Frames(2);
+    Vec2 before = ButtonOnScreen();
+    // The window is pinned from the top, so a taller screen moves the button's screen position up.
+    // The old position is still on the screen, but far below the button.
+    Screen::For(world).SetSize(1080, 2400);
+    PressAndRelease(before, before);
+    EXPECT_TRUE(trace.rows.empty());
+    Vec2 after = ButtonOnScreen();
+    PressAndRelease(after, after);
+    EXPECT_EQ(trace.rows, (std::vector<std::string>{"8 render clicked"}));
+}
+
 TEST_F(OverlayTest, ReleaseOffTheButtonIsNoClick)
 {
     Frames(2);
@@ -100,6 +127,33 @@
     input.source().MouseUp(0, {p.x + 300, p.y}, 4);
     Frames(3);
     EXPECT_TRUE(trace.rows.empty());
+    // The button still works, so the empty trace above was the release's doing. Five frames have
+    // run; the move, press and release fall on 6, 7 and 8.
+    PressAndRelease(p, p);
+    EXPECT_EQ(trace.rows, (std::vector<std::string>{"8 render clicked"}));
+}
+
+TEST_F(OverlayTest, PressOffTheButtonIsNoClick)
+{
+    Frames(2);
+    Vec2 p = ButtonOnScreen();
+    // Let go over the button, but pressed beside it.
+    PressAndRelease({p.x + 300, p.y}, p);
+    EXPECT_TRUE(trace.rows.empty());
+    PressAndRelease(p, p);
+    EXPECT_EQ(trace.rows, (std::vector<std::string>{"8 render clicked"}));
+}
+
+TEST_F(OverlayTest, OnlyTheLeftMouseButtonClicks)
+{
+    Frames(2);
+    Vec2 p = ButtonOnScreen();
+    // Right and middle, three frames each.
+    for (int button = 1; button < Input::kMouseButtons; ++button)
+        PressAndRelease(p, p, button);
+    EXPECT_TRUE(trace.rows.empty());
+    PressAndRelease(p, p);
+    EXPECT_EQ(trace.rows, (std::vector<std::string>{"11 render clicked"}));
 }
 
 TEST_F(OverlayTest, InactiveOwnerIsSkippedAndDeadOwnerDropped)
